nam-run feeds IN to the model exactly as recorded and writes the model's output as it comes, although a .nam model can state its input level, its output level and its loudness. The model is non-linear, so a file recorded at another level gets the wrong amount of distortion, and outputs of different models cannot be compared fairly. Add --input-level DBU, --output-level DBU and --loudness DB, with fractions allowed, to use those stated values. Refuse a level the model does not state, and the last two options together. Without these options, results must stay the same.

In a run, read_audio returns the samples of IN, run_model passes them to the DSP, and the returned output goes on to be written. No step between these looks at levels. The options that parse_options accepts are --block, --no-prewarm and --fast-tanh, and none of them concerns level either.

The model does carry the needed information. nam::DSP offers HasInputLevel, HasOutputLevel and HasLoudness with matching getters, and its levels are given in dBu at digital full scale. So this is not a missing measurement. The tool has the numbers once the model is loaded and does not use them for processing.

The input side matters most, because a gain before a non-linear model cannot be replaced by a gain after it. Suppose full scale in IN stands for 18 dBu and the model states 12 dBu at full scale. The same voltage then needs a sample value 6 dB higher for the model than it has in IN. The input gain is therefore the given level minus the model's input level. Getting that sign wrong would be the easiest mistake here.

Here is that case with a sample of 0.5. Under the present lines the model receives 0.5. With --input-level 18 the difference is 6 dB, the factor is 10^(6/20), about 1.995, and the model receives about 0.998. With --input-level 12 the difference is 0, the factor is exactly 1 and the sample stays 0.5.

The output side has two reasonable targets. With --output-level the user says what full scale in OUT should stand for, so the gain is the model's output level minus the given one: a model that states 18 dBu, written for 12 dBu, becomes 6 dB louder. With --loudness the gain is the wanted loudness minus the stated one: a model that states -24 dB, asked for -18, is also scaled by about 1.995. Both options set the same gain, so giving both is a contradiction. I refuse the pair in parse_options rather than let one silently win.

The loudness option uses the model's stated figure and does not measure the written file. Measuring would give each input its own gain, and two runs of one model over different recordings would no longer relate to each other. A fixed gain per model keeps them comparable. The help text has to say that it is the stated loudness that becomes DB.

One alternative is a pair of plain gain options in dB. That would leave the user to look up the model's numbers and do the subtraction, including its sign, by hand for every model. Another is to apply the stated levels automatically. That cannot work for the input, because the level at which IN was recorded is not known, and for the output it would change what existing command lines produce. Explicit options avoid both problems.

The values need their own parser, because parse_whole gives only whole numbers and a level such as 12.2 dBu is ordinary. I use std::from_chars after without_plus_sign, so that +12.2 is accepted as well, and I require the whole text to be consumed. The range is -100 to 100, which is wide for any real level. The range test is written as a negated comparison, so that a value read as not-a-number fails it too.

Negative values need a moment's thought, since -18 looks like an option. It causes no trouble: the branch for --loudness takes the next argument as its value before the loop can test that argument with is_option. The check for a missing value exists today only in the --block branch. With four options that take a value, I move it into one local lambda, which builds its message from the option's own name. For --block the text is still "--block needs a value".

A model may lack the level that an option relies on. Falling back to a gain of 1 would produce a file that looks calibrated and is not, so this has to be an error that names the model, the missing level and the option. The gains are worked out straight after the summary branch, before IN is read and well before PendingFile is constructed, so such a refusal leaves no output file.

There is also the opposite case, a model file that states an absurd level. The option's value is bounded, but the model's may not be; I would have to check whether the loader limits it. An extreme number could turn the factor into zero or infinity, and infinity times a silent sample is not a number. A std::isnormal check on the factor catches both ends with one condition and reports it as a problem with the model's level.

The samples are scaled outside run_model, on the Audio objects before and after the call. That leaves the block loop alone, and the result of scaling cannot depend on the block size. The input object loses its const for this. Scaling the output covers every channel of the model by the same factor, so their balance is preserved. Loud results are not clipped by the format, because the help describes OUT as 32-bit float.

When none of the new options is given, both factors are exactly 1 and the scaling function returns at once, so the samples are the same as today. In summary mode the new options are parsed but have no effect, because run returns before the gains are worked out; --block already behaves like that. The usage line and the help have to name the three options, and the usage must remain a single line because it also serves as an error message.

A test should use a linear model with known levels and pin the direction of each gain, since a reversed sign would still produce plausible audio. It should also compare a run without the options with one whose --input-level equals the model's own level, and expect equal samples. For refusals, it should cover a model without the stated level, --output-level together with --loudness, a value such as 12x, a value of 101 and an option with no value after it. Each should end with bad_input_status and no output file.

@@ -1,6 +1,8 @@
 // nam-run: prints a .nam model's summary, or runs it over a mono audio file.
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,7 +33,12 @@
 
 // The upper bound for --block, checked by parse_options and quoted in the help text.
 constexpr int kMaxBlock = 65536;
-constexpr const char* kUsage = "usage: nam-run MODEL.nam [IN OUT [--block N] [--no-prewarm] [--fast-tanh]]";
+// The level options take values from -kMaxLevel to kMaxLevel, in dB or dBu.
+constexpr int kMaxLevel = 100;
+// One line, since it is also the error for a wrong number of file names.
+constexpr const char* kUsage =
+  "usage: nam-run MODEL.nam [IN OUT [--block N] [--no-prewarm] [--fast-tanh] [--input-level DBU]"
+  " [--output-level DBU | --loudness DB]]";
 const std::string kHelp =
   std::string(kUsage)
   + "\n"
@@ -50,6 +57,15 @@
   + " (default 512)\n"
     "  --no-prewarm   do not pre-warm the model after its reset\n"
     "  --fast-tanh    use the fast tanh approximation, as the plug-in does\n"
+    "  --input-level DBU\n"
+    "                 level of full scale in IN; IN is scaled to the level the model states\n"
+    "  --output-level DBU\n"
+    "                 level of full scale in OUT; the model's output is scaled to match\n"
+    "  --loudness DB  scale OUT so that the loudness the model states becomes DB; not\n"
+    "                 together with --output-level\n"
+    "                 (DBU and DB are numbers from -"
+  + std::to_string(kMaxLevel) + " to " + std::to_string(kMaxLevel)
+  + ", fractions allowed)\n"
     "  -h, --help     this help\n"
     "\n"
     "Bad input gives one line on standard error, exit status 2 and no output file.\n";
@@ -64,24 +80,52 @@
   int block = 512;
   bool prewarm = true;
   bool fast_tanh = false;
+  // What full scale stands for in the input and in the output file, in dBu.
+  std::optional<double> input_level;
+  std::optional<double> output_level;
+  // The loudness wanted in place of the one the model states, in dB; never set together with
+  // output_level.
+  std::optional<double> loudness;
 };
+
+// A level with an optional sign and fraction ("-18", "+12.2"), or an exception naming `option`.
+double parse_level(const std::string& text, const std::string& option)
+{
+  const auto digits = tools::without_plus_sign(text);
+  const char* const last = digits.data() + digits.size();
+  double level = 0.0;
+  const auto [end, error] = std::from_chars(digits.data(), last, level);
+  // The range test is negated so that "nan", which from_chars reads, is refused as well.
+  if (error != std::errc() || end != last || !(std::abs(level) <= kMaxLevel))
+    throw std::invalid_argument(option + " must be a number from -" + std::to_string(kMaxLevel) + " to "
+                                + std::to_string(kMaxLevel) + ", not '" + text + "'");
+  return level;
+}
 
 Options parse_options(const std::vector<std::string>& args)
 {
   Options options;
   std::vector<std::string> positional;
+  // Steps to the value of option args[i]. An option that comes last has no value to read, so it
+  // is refused before args[++i] would run past the end.
+  const auto value_of = [&args](std::size_t& i) -> const std::string& {
+    if (i + 1 == args.size())
+      throw std::invalid_argument(args[i] + " needs a value");
+    return args[++i];
+  };
   for (std::size_t i = 0; i < args.size(); ++i)
   {
     const std::string& arg = args[i];
     if (arg == "--block")
-    {
-      // "--block" as the last argument has no value to read, so it is refused before args[++i]
-      // would run past the end.
-      if (i + 1 == args.size())
-        throw std::invalid_argument("--block needs a value");
       // parse_whole is given the bounds 1 and kMaxBlock for this value.
-      options.block = tools::parse_whole(args[++i], "--block", 1, kMaxBlock);
-    }
+      options.block = tools::parse_whole(value_of(i), "--block", 1, kMaxBlock);
+    // A negative level is taken as the value here, so is_option never sees it.
+    else if (arg == "--input-level")
+      options.input_level = parse_level(value_of(i), "--input-level");
+    else if (arg == "--output-level")
+      options.output_level = parse_level(value_of(i), "--output-level");
+    else if (arg == "--loudness")
+      options.loudness = parse_level(value_of(i), "--loudness");
     else if (arg == "--no-prewarm")
       options.prewarm = false;
     else if (arg == "--fast-tanh")
@@ -91,6 +135,9 @@
     else
       positional.push_back(arg);
   }
+  // Both set the gain of the output, so neither could be honoured beside the other.
+  if (options.output_level && options.loudness)
+    throw std::invalid_argument("--output-level and --loudness cannot be used together");
   // Exactly one or three positional arguments are accepted; two or four give the usage line as the
   // error.
   if (positional.size() != 1 && positional.size() != 3)
@@ -216,6 +263,65 @@
   return output;
 }
 
+// Factors for the samples before and after the model; 1 leaves them as they are.
+struct Gains
+{
+  double input = 1.0;
+  double output = 1.0;
+};
+
+// Refuses an option that relies on a level the model file does not give.
+void require_stated(const bool stated, const fs::path& model, const std::string& level, const std::string& option)
+{
+  if (!stated)
+    throw std::runtime_error("model '" + model.string() + "' does not state its " + level + ", which " + option
+                             + " needs");
+}
+
+// The factor for a change of `decibels`. The model's share of that change is whatever its file
+// states, so a factor that ends up zero, infinite or not a number is refused.
+double gain_factor(const double decibels, const std::string& option)
+{
+  const double factor = std::pow(10.0, decibels / 20.0);
+  if (!std::isnormal(factor))
+    throw std::runtime_error("the level the model states is out of range for " + option);
+  return factor;
+}
+
+// Works out the gains from the levels asked for and those the model states.
+Gains level_gains(const Options& options, const nam::DSP& dsp)
+{
+  Gains gains;
+  if (options.input_level)
+  {
+    require_stated(dsp.HasInputLevel(), options.model, "input level", "--input-level");
+    // IN at 18 dBu for a model at 12 dBu: the same voltage is 6 dB higher in the model's samples.
+    gains.input = gain_factor(*options.input_level - dsp.GetInputLevel(), "--input-level");
+  }
+  if (options.output_level)
+  {
+    require_stated(dsp.HasOutputLevel(), options.model, "output level", "--output-level");
+    // The other way round from the input: here the samples leave the model's scale.
+    gains.output = gain_factor(dsp.GetOutputLevel() - *options.output_level, "--output-level");
+  }
+  if (options.loudness)
+  {
+    require_stated(dsp.HasLoudness(), options.model, "loudness", "--loudness");
+    // Uses the stated loudness, not a measurement, so one model gets one gain for every input.
+    gains.output = gain_factor(*options.loudness - dsp.GetLoudness(), "--loudness");
+  }
+  return gains;
+}
+
+void apply_gain(Audio& audio, const double factor)
+{
+  if (factor == 1.0)
+    return;
+  for (auto& channel : audio.channels)
+    for (double& sample : channel)
+      sample *= factor;
+}
+
 int run(const Options& options)
 {
   // output is set only together with input, so *options.input is valid; paths are checked before
@@ -232,7 +338,9 @@
     return 0;
   }
 
-  const Audio input = hollowgrit::tools::read_audio(*options.input);
+  // Worked out before the input is read, so a level the model does not state is refused early.
+  const Gains gains = level_gains(options, *model.dsp);
+  Audio input = hollowgrit::tools::read_audio(*options.input);
   if (input.channels.size() != 1)
     throw std::runtime_error("'" + options.input->string() + "' has " + std::to_string(input.channels.size())
                              + " channels; nam-run takes a mono signal");
@@ -247,7 +355,10 @@
   // Created before processing, so a place that cannot be written fails before the model runs; an
   // exception before commit leaves no output.
   tools::PendingFile file(*options.output);
+  // The model is not linear, so the input gain has to come before it.
+  apply_gain(input, gains.input);
   Audio output = run_model(*model.dsp, input, options.block, options.prewarm);
+  apply_gain(output, gains.output);
   // Gives the written file the model's rate when the input had none.
   if (!output.sample_rate && model_rate > 0)
     output.sample_rate = model_rate;
